The dusk pictures of the spaceport look half switched off. The field's edge lamps and the tower's beacon shine, but the tower's cab, the shuttle's dome and lamps, and the freighter's cockpit are flat fills that throw no light, and the freighter carries no lamps. Give these windows and the shuttle's lamps a soft halo, and give the freighter one shining lamp near its tail and one near its nose, so that the tower and ships belong to the same evening as the field. The beacon must look exactly as it does now, both on and off.

The tower, shuttle and freighter are painted for an evening scene, yet the beacon is the only part of them that throws light. It gets a Glow of radius 16 in colour::hibiscus at alpha 0.9, and then a circle of radius 4 with a 1.5 outline. The shuttle's three lights use the same circle radius and the same outline width, but no Glow comes before them, so they read as painted buttons. The dome and the freighter's cockpit are filled from colour::cream to colour::turquoise, which suggests a lit interior, but nothing spills out of them.

The beacon already contains the recipe for a lamp, so I want to reuse it. I move it into a local helper, DrawLamp, which takes a position, a glow colour, the two fill colours and whether the lamp is lit. The radius, halo and alpha become constants next to fieldLamps. The alternative is to put a separate Glow call in front of each circle, but that repeats the same numbers for the beacon, the shuttle and the freighter, and they would drift apart over time.

The beacon must not change. When lit, it draws the hibiscus Glow of radius 16, then the circle, filled from tone::hibiscusLight to colour::banner. When off, it skips the Glow and uses colour::banner for both ends of the gradient. In DrawLamp the unlit case takes `bottom` as the upper colour too, so passing colour::banner as `bottom` gives exactly that. The calls and their arguments come out the same for both values of `beacon`.

For the shuttle's lights I choose a cream halo instead of one in the lamps' own colour::orangeLight. The festival square draws its shuttle with colour::orangeLight as the `top` colour and colour::orange as the `bottom`, and an orangeLight halo would almost vanish on that body. Cream stands out there, and also on the hibiscus shuttle in the terminal's window.

Take the middle light, at (0, -36). Today its fill and outline end a little beyond 4 units from the centre, and a point 10 units below the centre shows the plain body colour. With the halo, that point lies inside the radius of 16, so some cream is blended over the body. At the festival square's scale of 0.5, the halo is 8 pixels in radius around a lamp of 2 pixels. The side lights at x -36 and 36 are far enough from the middle one that the halos, each 32 units across, do not meet.

The windows need a different treatment, because they are large areas and not points. One wide, weaker Glow per window, at alpha 0.6, is enough. For the cab and the dome I draw it directly after PushPlacement, before any other part of the figure. The halo then lies behind the tower or shuttle, shows against the sky around it, and does not wash over the shaft, the legs or the outlines. It also reaches behind the beacon's lamp, which is painted later.

The cockpit is different, since it probably lies within the hull and a halo behind the hull would be hidden. So I draw that one after the cargo doors and just before the cockpit window. The window spans x 70 to 114 and y -74 to -48, so a centre of (92, -61) with radius 36 covers it. The halo starts at x 56, while the last cargo door ends at 44, so the doors keep their colours.

The freighter has no lamps at all, so it gets two through the same helper: a red one at (-107, -44) and a cream one at (106, -39). The first door starts at x -96, so the tail lamp's circle, which reaches to -103, stays clear of it. The nose lamp's circle reaches up to y -43 and stays below the window's lower edge at -48. The cockpit's halo does reach the nose lamp, so the lamps come after that halo and keep clean colours. The window comes last and covers whatever the nose lamp's halo spills onto it.

I considered a pool of light on the ground under the shuttle and decided against it. The terminal lifts its shuttle by subtracting `rise` from the y it passes, and a pool drawn in the figure's own coordinates would climb into the air with it. The halos belong to the ship itself, so moving with it is right. All of them sit inside the placement and therefore scale with the figure, as the beacon's Glow already does.

No signature changes, so both rooms keep their calls, but their generated pictures will look different, and any stored reference picture has to be regenerated; whether one exists still has to be checked. A useful test draws the shuttle on an empty Picture and checks that a pixel just outside the dome has some coverage, and does the same beside the cab. It should also check that the tower drawn with `beacon` set and unset differs only around the beacon.

@@ -3,7 +3,8 @@
  * field are drawn straight into the rectangle given. The tower, shuttle and freighter are each
  * drawn in local coordinates: origin at the foot, negative y upward, scaled, between PushPlacement
  * and PopPlacement. DrawLandingField takes a `blink` counter, so a room can step it frame by frame
- * to light the lamps one after another.
+ * to light the lamps one after another. The tower and the ships carry light of their own: their
+ * windows and lamps throw soft halos, which may reach a little past a figure's outline.
  */
 #include "RaumhafenField.h"
 
@@ -19,6 +20,24 @@
 constexpr std::uint32_t fieldLight = 0x8C8FA6;
 constexpr std::uint32_t fieldDark = 0x5E6178;
 constexpr int fieldLamps = 6;
+// The lamps on the tower and the ships, in the local units of the figure that carries them.
+constexpr double lampRadius = 4.0;
+constexpr double lampHalo = 16.0;
+constexpr double lampGlow = 0.9;
+// Lit windows are larger than lamps, so their light is weaker at the centre.
+constexpr double windowGlow = 0.6;
+
+// A small round lamp at (x, y), filled from `top` to `bottom`. A lit lamp has a halo in `glow`,
+// drawn first so that the lamp keeps its crisp outline. An unlit one has no halo and is `bottom`
+// all over.
+void DrawLamp(cairo_t* cairo, double x, double y, std::uint32_t glow, std::uint32_t top, std::uint32_t bottom,
+              bool lit = true)
+{
+    if (lit)
+        Glow(cairo, x, y, lampHalo, glow, lampGlow);
+    Circle(cairo, x, y, lampRadius);
+    FillOutlined(cairo, lit ? top : bottom, bottom, 1.5);
+}
 
 } // namespace
 
@@ -80,6 +99,9 @@
 void DrawControlTower(cairo_t* cairo, double x, double y, double scale, bool beacon)
 {
     PushPlacement(cairo, x, y, scale);
+    // Light from the cab's windows, centred on the cab. It is drawn first, so it shows against the
+    // sky around the cab and leaves the tower itself clean.
+    Glow(cairo, 0.0, -145.0, 54.0, colour::orangeLight, windowGlow);
     // The shaft tapers from 32 wide at the foot to 20 at its top, 130 up.
     cairo_move_to(cairo, -16.0, 0.0);
     cairo_line_to(cairo, -10.0, -130.0);
@@ -108,17 +130,17 @@
     cairo_move_to(cairo, 0.0, -170.0);
     cairo_line_to(cairo, 0.0, -184.0);
     StrokeOutline(cairo, 2.5);
-    if (beacon)
-        Glow(cairo, 0.0, -186.0, 16.0, colour::hibiscus, 0.9);
-    Circle(cairo, 0.0, -186.0, 4.0);
-    // When `beacon` is off, the beacon is filled and outlined in the same banner colour.
-    FillOutlined(cairo, beacon ? tone::hibiscusLight : colour::banner, colour::banner, 1.5);
+    // When `beacon` is off, the lamp is plain banner red without a halo.
+    DrawLamp(cairo, 0.0, -186.0, colour::hibiscus, tone::hibiscusLight, colour::banner, beacon);
     PopPlacement(cairo);
 }
 
 void DrawShuttle(cairo_t* cairo, double x, double y, double scale, std::uint32_t top, std::uint32_t bottom)
 {
     PushPlacement(cairo, x, y, scale);
+    // Light from the dome, behind the whole shuttle. It belongs to the ship, not to the ground, so
+    // it stays with a shuttle that is taking off.
+    Glow(cairo, 0.0, -62.0, 50.0, colour::cream, windowGlow);
     // Each leg runs from 0.6 of its x under the body down to its full x on the ground, so the legs
     // splay out.
     for (const double legX : {-40.0, 0.0, 40.0}) {
@@ -134,10 +156,9 @@
     cairo_curve_to(cairo, -30.0, -86.0, 30.0, -86.0, 34.0, -52.0);
     cairo_close_path(cairo);
     FillOutlined(cairo, colour::cream, colour::turquoise, 2.5);
-    for (const double lightX : {-36.0, 0.0, 36.0}) {
-        Circle(cairo, lightX, -36.0, 4.0);
-        FillOutlined(cairo, colour::orangeLight, colour::orange, 1.5);
-    }
+    // The halos are cream, because an orange one would be lost on an orange body.
+    for (const double lightX : {-36.0, 0.0, 36.0})
+        DrawLamp(cairo, lightX, -36.0, colour::cream, colour::orangeLight, colour::orange);
     PopPlacement(cairo);
 }
 
@@ -161,6 +182,13 @@
         RoundedRectangle(cairo, -96.0 + door * 50.0, -66.0, 40.0, 30.0, 4.0);
         FillOutlined(cairo, colour::orangeLight, colour::orange, 2.0);
     }
+    // Light from the cockpit falls on the hull around the window. Its left edge, at x 56, stays
+    // clear of the last cargo door, which ends at 44.
+    Glow(cairo, 92.0, -61.0, 36.0, colour::cream, windowGlow);
+    // A red lamp near the tail and a cream one near the nose, below the cockpit. They come after
+    // the cockpit's light, which would otherwise tint the nose lamp.
+    DrawLamp(cairo, -107.0, -44.0, colour::hibiscus, tone::hibiscusLight, colour::banner);
+    DrawLamp(cairo, 106.0, -39.0, colour::cream, colour::cream, colour::orangeLight);
     // The cockpit window sits at the front, on the right-hand end.
     cairo_move_to(cairo, 70.0, -74.0);
     cairo_curve_to(cairo, 100.0, -74.0, 112.0, -60.0, 114.0, -48.0);
